The admin listener tests send a request through their usual helper in one write, so a head normally reaches the listener in one go. A real connection may deliver the same head in several parts, cut anywhere, even inside the blank line that ends it. Please let the tests send a request in small pieces. Check that well-formed GET and HEAD requests sent that way get the same status and body as when sent whole, that a credential arriving in pieces costs no extra key derivation, and that the head size limit applies to the total received.

The tests talk to the admin side mostly through `ask`, which opens a `Client`, calls `client.send(request)` once and reads until the close. `Client::send` makes a single `::send` call and returns true only when that call took every byte. On loopback a request of a few dozen bytes therefore probably arrives as one segment, and the listener probably gets the whole head from one read.

TCP promises no such thing. A head can be cut after any byte: in the method, in the middle of a base64 credential, or between the carriage return and the line feed that finish it. A server that looks for the end of the head only in the bytes of its latest read, or that starts parsing too soon, works with every request written in one piece and fails on these. With `ask` as it stands, such a fault can easily go unnoticed.

I want the way of sending to be an option of the helper and not a second helper. `ask` gets a third parameter, `pieceSize`, which defaults to 0 and then means one write as today. The calls that pass a port and a request keep their meaning, and a test that wants a divided request adds a number. An empty string is still what comes back after a failed connect or a failed send.

The splitting itself belongs in `Client`, because it needs the socket. `sendInPieces` calls the existing `send` for each piece, so it keeps the same MSG_NOSIGNAL handling and the same rule that a partial write is a failure. It sets TCP_NODELAY first, because otherwise the kernel may hold back small writes while earlier data is unacknowledged and join them into one segment. That option needs `<netinet/tcp.h>`, which is the one new include.

Between pieces it sleeps for 2 ms so that the listener has a chance to read one before the next is sent. This is pacing and not synchronisation. On a loaded machine two pieces may still be read together, but then the test only exercises fewer cuts and its expectations hold all the same. No check depends on a piece being read alone, so the pause cannot make a test fail now and then.

The new test takes six well-formed requests and asks each one whole and then in pieces of 1, 2 and 5 bytes. It covers health, the page by GET and by HEAD, metrics with a query string, a wrong password and an unknown path. The two refusals matter as much as the successes, because a path or credential cut short could turn one status into another. I compare status and body with those of the whole request and leave the other header lines alone, since whether they are fixed over time is not this test's concern.

I keep malformed requests and methods that the listener refuses out of that table. A server may fairly refuse such a request before its last piece arrives. A later `send` could then fail, `ask` would return an empty string, and the test would report a fault where there is none. For a well-formed GET or HEAD there is no reason to answer before the head is complete.

The blank line at the end deserves its own check, because there the order of events can be observed as well as the result. The health request is 42 bytes long. With 1, 2 or 3 bytes held back, the first write carries 41, 40 or 39 bytes, and after 20 ms `stillOpen` must report that neither data nor a close has come. Once the remaining bytes are sent, the body must be "ok\n". This catches both a head accepted too early and a terminator that is missed because it spans two reads.

The derivation test gains one request sent a byte at a time. Before it, three requests with the right password leave `passwordDerivations()` at 1. The fourth, in pieces, must get 200 and leave the count at 1. If a partial credential were ever judged, it would be a different password and would probably cost a derivation of its own, so the counter shows something that the status alone would hide. The totals later in that test stay as they are, because this request adds nothing to the count.

The size limit is the other place where reads and heads can be confused. The `fits` request is 8051 bytes and gets 200 when it is sent whole. With a `pieceSize` of 1000 it goes out as eight pieces of 1000 bytes and one of 51, and must still get 200. For the opposite side I use an unfinished head of 9030 bytes: 23 for the request line, 7 for the header name with its colon and space, and 9000 of padding. With a `pieceSize` of 8000 it becomes 8000 and then 1030 bytes, so each piece is below 8192 while the sum is above it. The answer must be 400.

That second case is safe to send through `ask`. After 8000 bytes the head is valid so far and within the limit, so the listener should still be waiting when the last 1030 bytes are written. A `pieceSize` of 1000 would be a worse choice here, because the limit could be passed before the last piece and that last write might meet a closed connection.

The cost is some running time. One byte per piece with 2 ms between them means roughly a fifth of a second for a request of just under a hundred bytes, and the whole table takes a few seconds at most. That should stay well inside the listener's default head timeout, whose value still has to be checked. The comment at the top of the file describes what the helpers do, so it should also say that `ask` can divide a request.

@@ -6,7 +6,7 @@
  * them. The second fixture runs a whole ReceiverServer with uploads over TLS, so its tests can
  * check the metrics exposition and the refusal counters against what the intake actually did. Each
  * request goes out on a fresh plain TCP connection through Client, and the helpers below read only
- * the status, head and body of HTTP/1.1 replies.
+ * the status, head and body of HTTP/1.1 replies. ask can also send its request in small pieces.
  */
 #include "receiver/admin_listener.h"
 
@@ -28,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <set>
 #include <sstream>
@@ -88,6 +89,19 @@
     bool send(const std::string& bytes) {
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
+    // The same bytes in writes of at most size bytes (size is not 0), so the server has to put
+    // them together from several reads. TCP_NODELAY keeps the kernel from joining the small
+    // writes, and the pause gives the server time to read one before the next; should two be read
+    // together all the same, the request is still the same one. False at the first failed write.
+    bool sendInPieces(const std::string& bytes, std::size_t size) {
+        int on = 1;
+        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (!send(bytes.substr(at, size))) return false;
+        }
+        return true;
+    }
     // Everything up to the server's close; closed tells whether it came
     // (an end of stream, or a reset of a connection never accepted) rather
     // than the receive timeout.
@@ -116,10 +130,13 @@
     bool connected_ = false;
 };
 
-// An empty reply on a failed connect or send, which statusOf reads as 0.
-std::string ask(int port, const std::string& request) {
+// An empty reply on a failed connect or send, which statusOf reads as 0. With a pieceSize other
+// than 0 the request goes out in pieces of at most that many bytes instead of in one write.
+std::string ask(int port, const std::string& request, std::size_t pieceSize = 0) {
     Client client(port);
-    if (!client.connected() || !client.send(request)) return std::string();
+    if (!client.connected()) return std::string();
+    bool sent = pieceSize == 0 ? client.send(request) : client.sendInPieces(request, pieceSize);
+    if (!sent) return std::string();
     return client.readAll();
 }
 
@@ -306,6 +323,10 @@
         EXPECT_EQ(statusOf(ask(port, get("/", basic("admin", kPassword)))), 200);
     }
     EXPECT_EQ(listener_->passwordDerivations(), 1u);
+    // Sent a byte at a time, the credential is judged only once it is whole: a password cut short
+    // would be a different one and cost a derivation of its own.
+    EXPECT_EQ(statusOf(ask(port, get("/", basic("admin", kPassword)), 1)), 200);
+    EXPECT_EQ(listener_->passwordDerivations(), 1u);
 
     // The password is changed: the old one no longer opens anything, even
     // though it was verified a moment ago.
@@ -337,6 +358,45 @@
     // The slow one is still served once its head is whole.
     ASSERT_TRUE(slow.send("alhost\r\n" + basic("admin", kPassword) + "\r\n"));
     EXPECT_EQ(statusOf(slow.readAll()), 200);
+}
+
+TEST_F(AdminListenerTest, AHeadInPiecesGetsTheAnswerOfAWholeOne) {
+    startListener();
+    const int port = listener_->port();
+    const std::string right = basic("admin", kPassword);
+    // Only well-formed GET and HEAD requests: others may be refused before their last piece.
+    struct Case {
+        const char* name;
+        std::string request;
+        int status;
+    } cases[] = {
+        {"health", get("/healthz"), 200},
+        {"page", get("/", right), 200},
+        {"page by HEAD", get("/", right, "HEAD"), 200},
+        {"metrics", get("/metrics?x=1", right), 200},
+        {"wrong password", get("/", basic("admin", "correct horse ")), 401},
+        {"unknown path", get("/admin", right), 404},
+    };
+    for (const Case& c : cases) {
+        std::string whole = ask(port, c.request);
+        ASSERT_EQ(statusOf(whole), c.status) << c.name << ": " << whole;
+        // Pieces of 1 byte cut between any two bytes of the head.
+        for (std::size_t size : {1u, 2u, 5u}) {
+            std::string reply = ask(port, c.request, size);
+            EXPECT_EQ(statusOf(reply), c.status) << c.name << " by " << size << ": " << reply;
+            EXPECT_EQ(bodyOf(reply), bodyOf(whole)) << c.name << " by " << size;
+        }
+    }
+    // The blank line cut at each of its places: no answer before its last byte, then the usual one.
+    const std::string request = get("/healthz");
+    for (std::size_t left = 1; left <= 3; ++left) {
+        Client client(port);
+        ASSERT_TRUE(client.send(request.substr(0, request.size() - left))) << left;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(client.stillOpen()) << left;
+        ASSERT_TRUE(client.send(request.substr(request.size() - left))) << left;
+        EXPECT_EQ(bodyOf(client.readAll()), "ok\n") << left;
+    }
 }
 
 TEST_F(AdminListenerTest, AHeadOverTheLimitIsRefusedAndClosed) {
@@ -371,6 +431,11 @@
     // fits is 23 + 17 + 8009 + 2 = 8051 bytes, within the 8192 the assertion allows.
     ASSERT_LE(fits.size(), 8192u);
     EXPECT_EQ(statusOf(ask(listener_->port(), fits)), 200);
+    // The limit is on the sum of the pieces: the same head in nine of them still fits, while 8000
+    // and then 1030 bytes, each under the limit, are together over it.
+    EXPECT_EQ(statusOf(ask(listener_->port(), fits, 1000)), 200);
+    std::string over = "GET /healthz HTTP/1.1\r\nX-Pad: " + std::string(9000, 'p');
+    EXPECT_EQ(statusOf(ask(listener_->port(), over, 8000)), 400);
 }
 
 TEST_F(AdminListenerTest, AHeadNotWholeInTimeIsClosedWithoutAnAnswer) {
